The scene collision tests hardly check group listeners. One handmade terrain event reaches a single listener for players against items, and no listener is registered for items against players. Nothing covers group listeners while the engine steps. It is also untested that listeners for other pairs stay silent, and that marking one pair for the step leaves the same actor's other pairs audible. Please cover these cases, so that a regression in group dispatch or in the once-per-step filter is caught. The existing checks must all stay, and engine behaviour must not change.

The engine has two kinds of keys for a scene-wide collision listener: an actor type id, or a group id plus `Actor::GROUP_OFFSET`. The tests treat the two very unevenly. The type keys 5 and 7 are run through three real steps in both orders, with the sides of every event checked. The group keys appear only in the terrain test, where one listener for `kPlayers + kOffset` and `kItems + kOffset` receives one event that the test builds by hand.

That leaves two holes on the group side. The first is direction: no listener is registered for items against players, so an engine that dropped the reverse group dispatch would still satisfy the terrain test. The second is the source of the event. The handmade record has `groupA` and `groupB` assigned by the test itself, so the terrain test says nothing about the groups a record carries when the step loop produces it.

The once-per-step filter has a similar gap. The terrain test hands the engine the mover's event and then the wall's record of the same pair, and it checks that the second one stops. A filter that marked the whole actor instead of the pair would pass that check just as well. It would then silence the mover's contact with any other wall in the same step, which in a game means a missed hit.

The type test already contains the assertions I want for groups: three events in each list, the forward ones with the mover as `thisActor` and `thisFromRight` set, the reverse ones with the wall as `thisActor`, `thisFromLeft` and `otherFromRight`. Copying that block into a group test would give two copies that can drift apart. I prefer to move it into `RestingPair` as `expectOncePerStep`, taking the two event vectors and the step count. The type test then calls it with 3, so every assertion it makes today is still made with the same values.

The helper compares against the fixture's own `mover` and `wall`, so it belongs on the fixture and not in a free function. Its size checks stay `ASSERT_EQ`, which is allowed in a member function returning void. A failed `ASSERT_EQ` there leaves only the helper and not the test. That is harmless here, because nothing follows the call inside the loop body, and the `SCOPED_TRACE` of each pass still names the update order in the message.

I could instead register group listeners inside the existing type test and check all four lists there. A separate test is more useful. It registers no type listener at all, so it also shows that group listeners are served on their own, and its name says which half of the contract broke. It runs with the mover made first and with the wall made first, because the forward listener hears the pair through a different actor's update in each case.

For the pair at rest, the expected values are concrete. With three steps, the players-against-items listener should hold three events whose `thisActor` is the mover, and the items-against-players listener three events whose `thisActor` is the wall. Under the present tests neither list exists for a stepped pair. If the engine served only the forward direction, the second list would have size 0 against an expected 3, and the new test would fail where today nothing does.

These expectations rest on the documented behaviour of the listeners: keys are type ids or offset group ids, and with physics off the group listeners go by the groups on the record. I take it that the step loop fills those groups with the actors' own, since that is the purpose of the fields. Whether the square actors' hitboxes keep the actor's group is the one assumption worth confirming when the test first runs.

The silent listeners need their own case. With the 5 against 7 pair dispatched for two steps, I register listeners for 5 with 5, 7 with 7, players with players and items with items. Each of them shares a key with the pair but does not match it. I also register 0 with 4 in both orders, which are the players and items ids without the offset. Those keys name actor types, so they must stay at 0 events while the matching listener reaches 2. The matching listener matters, because without it an engine that dispatched nothing would pass.

In the terrain test I add the reverse group listener beside the existing one. The handmade terrain event should reach it once, just as it reaches the reverse type listener once, and after the wall's own record is stopped by the filter the count should still be 1. I check only the count there. The sides of reverse events are already covered by the stepped test, and I do not want this test to depend on how long the engine keeps a switched record made for a handmade event.

For the filter, the new test adds a second wall of type 7 in the items group. It hands the engine the mover's event against the first wall and then its event against the second, with no step in between. A filter that marks pairs gives forward lists that equal the two sent events in order, for types and for groups, and two events in each reverse list. A filter that marks the mover would leave 1 in each list instead of 2. The actor flags are set on both events so that they read as ordinary contacts between actors.

This test and the terrain test need the same handmade record: mover as `thisActor`, the other actor, players and items as the groups. I move that construction into `eventAgainst` on the fixture. It deliberately leaves the collision flags alone, because the terrain test sets only `otherCollidedWithTerrain` and should keep sending exactly the event it sends today. The second helper, `listenGroups`, adds the offset to both ids, which keeps the group registrations short and makes the two unoffset ones stand out.

I leave some neighbouring questions out on purpose. Sending the same record twice in the same direction within one step is not something the current tests settle, so I do not assert a result for it. The same goes for two actors of one group and for a listener that mixes a type key with a group key. Pinning a guess there would turn a test into a specification nobody has agreed on.

Only the tests and their fixture change. The fixture's constructor, `listen` and `recordOf` keep their signatures, the existing test names stay, and no new include is needed, because `std::vector` and the gtest macros are already used in these tests. The engine is called through the same `handleCollision` and `steps` as before, so a failure would point at the dispatch of groups or pairs, or at the fixture assumption about hitbox groups.

@@ -42,6 +42,38 @@
     script->addSceneCollisionListener(key1, key2, rt::fn([events](const CollisionPtr& e) { events->push_back(e); }));
     return events;
   }
+  // The same for a pair of groups, their ids given without the offset.
+  std::shared_ptr<std::vector<CollisionPtr>> listenGroups(int32_t group1, int32_t group2) {
+    return listen(group1 + kOffset, group2 + kOffset);
+  }
+  // Expects one event per step in each list: in the first from the mover's side, in
+  // the second from the wall's.
+  void expectOncePerStep(const std::vector<CollisionPtr>& forward, const std::vector<CollisionPtr>& reverse,
+                         size_t steps) {
+    ASSERT_EQ(forward.size(), steps);
+    ASSERT_EQ(reverse.size(), steps);
+    for (auto& e : forward) {
+      EXPECT_EQ(e->thisActor, mover);
+      EXPECT_EQ(e->otherActor, wall);
+      EXPECT_TRUE(e->thisFromRight);
+    }
+    for (auto& e : reverse) {
+      EXPECT_EQ(e->thisActor, wall);
+      EXPECT_EQ(e->otherActor, mover);
+      EXPECT_TRUE(e->thisFromLeft);
+      EXPECT_TRUE(e->otherFromRight);
+    }
+  }
+  // A handmade record of the mover (players) against another actor (items), its
+  // collision flags left for the test to set.
+  CollisionPtr eventAgainst(const ActorPtr& other) {
+    auto e = std::make_shared<Collision>();
+    e->thisActor = mover;
+    e->otherActor = other;
+    e->groupA = kPlayers;
+    e->groupB = kItems;
+    return e;
+  }
   CollisionPtr recordOf(const ActorPtr& a) {
     for (auto& [key, value] : *a->simpleCollisions)
       if (auto r = value.as<Collision>()) return r;
@@ -65,19 +97,19 @@
     auto forward = p.listen(5, 7);
     auto reverse = p.listen(7, 5);
     p.s.steps(3);
-    ASSERT_EQ(forward->size(), 3u);
-    ASSERT_EQ(reverse->size(), 3u);
-    for (auto& e : *forward) {
-      EXPECT_EQ(e->thisActor, p.mover);
-      EXPECT_EQ(e->otherActor, p.wall);
-      EXPECT_TRUE(e->thisFromRight);
-    }
-    for (auto& e : *reverse) {
-      EXPECT_EQ(e->thisActor, p.wall);
-      EXPECT_EQ(e->otherActor, p.mover);
-      EXPECT_TRUE(e->thisFromLeft);
-      EXPECT_TRUE(e->otherFromRight);
-    }
+    p.expectOncePerStep(*forward, *reverse, 3);
+  }
+}
+
+// The same for listeners of the two actors' groups, with no type listener registered.
+TEST(EngineCollisions, EachOrderOfAGroupPairIsCalledOncePerStepFromItsOwnSide) {
+  for (bool moverFirst : {true, false}) {
+    SCOPED_TRACE(moverFirst ? "players updated first" : "items updated first");
+    RestingPair p(moverFirst);
+    auto forward = p.listenGroups(kPlayers, kItems);
+    auto reverse = p.listenGroups(kItems, kPlayers);
+    p.s.steps(3);
+    p.expectOncePerStep(*forward, *reverse, 3);
   }
 }
 
@@ -91,6 +123,24 @@
   for (auto& e : *events) EXPECT_TRUE(e == p.recordOf(p.mover) || e == p.recordOf(p.wall));
 }
 
+// Both keys of a listener must match the pair: one matching key is not enough, and
+// group ids given without the offset name actor types.
+TEST(EngineCollisions, ListenersOfOtherPairsStaySilent) {
+  RestingPair p(true);
+  auto heard = p.listen(5, 7);
+  const std::vector<std::shared_ptr<std::vector<CollisionPtr>>> silent = {
+      p.listen(5, 5),
+      p.listen(7, 7),
+      p.listen(kPlayers, kItems),
+      p.listen(kItems, kPlayers),
+      p.listenGroups(kPlayers, kPlayers),
+      p.listenGroups(kItems, kItems),
+  };
+  p.s.steps(2);
+  EXPECT_EQ(heard->size(), 2u);
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i]->size(), 0u) << "listener " << i;
+}
+
 // An event against terrain reaches no type listener in the actor's direction; the
 // reverse type listener and the group listeners (by the groups the record carries
 // while physics is off) still hear it.
@@ -98,18 +148,16 @@
   RestingPair p(true);
   auto forward = p.listen(5, 7);
   auto reverse = p.listen(7, 5);
-  auto groups = p.listen(kPlayers + kOffset, kItems + kOffset);
-  auto e = std::make_shared<Collision>();
-  e->thisActor = p.mover;
-  e->otherActor = p.wall;
-  e->groupA = kPlayers;
-  e->groupB = kItems;
+  auto groups = p.listenGroups(kPlayers, kItems);
+  auto groupsReverse = p.listenGroups(kItems, kPlayers);
+  auto e = p.eventAgainst(p.wall);
   e->otherCollidedWithTerrain = true;
   p.s.h.engine->handleCollision(p.mover, e);
   EXPECT_EQ(forward->size(), 0u);
   EXPECT_EQ(reverse->size(), 1u);
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(groups->front(), e);
+  EXPECT_EQ(groupsReverse->size(), 1u);
 
   // The pair is marked for the step: the partner's own record stops at the filter.
   auto back = std::make_shared<Collision>();
@@ -117,6 +165,29 @@
   p.s.h.engine->handleCollision(p.wall, back);
   EXPECT_EQ(reverse->size(), 1u);
   EXPECT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groupsReverse->size(), 1u);
+}
+
+// The mark is of the pair, not of the actor: with no step in between, the mover's event
+// against a second wall is still dispatched, both ways, to types and groups.
+TEST(EngineCollisions, MarkingOnePairLeavesTheActorsOtherPairsHeard) {
+  RestingPair p(true);
+  auto second = p.s.square(kItems, 118, 140, {.typeID = 7});
+  auto forward = p.listen(5, 7);
+  auto reverse = p.listen(7, 5);
+  auto groups = p.listenGroups(kPlayers, kItems);
+  auto groupsReverse = p.listenGroups(kItems, kPlayers);
+  std::vector<CollisionPtr> sent;
+  for (const ActorPtr& other : {p.wall, second}) {
+    auto e = p.eventAgainst(other);
+    e->thisCollidedWithActor = e->otherCollidedWithActor = true;
+    p.s.h.engine->handleCollision(p.mover, e);
+    sent.push_back(e);
+  }
+  EXPECT_EQ(*forward, sent);
+  EXPECT_EQ(*groups, sent);
+  EXPECT_EQ(reverse->size(), 2u);
+  EXPECT_EQ(groupsReverse->size(), 2u);
 }
 
 // A listener that removes itself leaves its list empty, and the pair's entry goes at
